When a drive's update fails, the terminal says only "FAILED at" and the step. The outcome can also carry the command that failed, how that command ended and the drive's sense data, but none of this is shown. A drive that has vanished, one that timed out and one that reports a hardware error therefore look the same. Please show those details on a line of their own after the outcome whenever a failed outcome carries a command, both on a terminal and through a pipe. The existing outcome lines must keep their wording.

The switch in OutcomeText handles DriveResult::Failed with a single expression: the words "FAILED at " followed by update::StepKey(outcome.step). That names the step of the update, and nothing else from the outcome reaches the text. OnDriveOutcome passes this text to Live, closes the live line, and then passes the same text to Plain. Both kinds of output therefore carry the same limited information about a failure.

The missing facts are already in the event. DriveOutcome has cdb for the command that failed, category for how that command ended, and sense with the key, ASC and ASCQ. These are what someone needs to decide between checking a cable, waiting and trying again, or suspecting the drive itself. No new plumbing is needed, because the view receives the whole outcome and simply does not use these three fields.

I could append the details to the "FAILED at" text, but I prefer a separate line. A CDB can take up to 16 bytes, which is 47 characters in hex, and the sense values come on top of that. The live line is meant to be short enough to redraw in place, so that much text does not belong in it. A separate line also leaves the result of OutcomeText exactly as it is, so anything that looks for the present outcome line still finds it whole.

The new line goes through shell_.PrintLine directly rather than through Plain. Plain prints only when the output is not a terminal, and the person sitting at the terminal needs this information just as much. By that point EndLiveLine has already been called, so the outcome stays on screen and the details start on a line of their own. I choose the label with Label(shell_.IsTerminal()), which gives the squeezed identification on a terminal and the unsqueezed one elsewhere, so the second line is labelled in the same form as the outcome above it.

For the way the command ended, protocol::CategoryKey already offers stable names such as "device-gone". Those names are intended for logs and explanations, and they would read awkwardly after a command. A small switch in the anonymous namespace gives each ResultCategory a phrase that completes the sentence, for example "did not end in time" for Timeout. The switch covers all ten categories, and a fallback return after it handles a value it does not name, in the same way as OutcomeText ends. This needs protocol/ResultCategory.h, which I include explicitly because the file now uses its functions by name.

The sense bytes need some care. They are a std::array initialised to zeros, so printing them after a timeout or for a missing device would suggest that the drive had reported something. protocol::IsCheckCondition separates the categories that come with sense data from the ones that do not, so I show the three values only when it returns true. They are written as "sense key/ASC/ASCQ" followed by the bytes joined with slashes, so a reader does not have to guess the order.

Take drive 0 with an empty identification, a failure at FailedStep::Commit, the cdb bytes 3B 05 00, the category MediumOrHardwareError and the sense bytes 03 0C 00. Today the output is "drive 0: FAILED at " plus the key for that step, and the rest is dropped. With the change, that line is followed by "drive 0: command 3B 05 00 met a medium or hardware error, sense key/ASC/ASCQ 03/0C/00". If the category is DeviceGone instead, the second line reads "drive 0: command 3B 05 00 found no device at the drive's address" and has no sense part.

Some failures have no command behind them, and a restart that never completes is probably one of these. The event documents cdb as present only if there was such a command, so an empty cdb produces no second line. If there is a command but the category is absent, the line says just that the command failed, which claims no more than the event does. Other results, such as Refused or Interrupted, return before any of this, and Declined still returns at the top of OnDriveOutcome.

The outcome also has a message field, but its comment reserves it for the record, so I leave it out. The bytes I print become hex digits, so nothing from the drive can break the line. The comment at the top of the file says that the label applies to every line until the drive's outcome. That is no longer the full story once a line can follow the outcome, so the comment has to mention the extra line.

A test should send a failed outcome through a TerminalShell writing to a string stream, once as a terminal and once as a pipe, and expect the command line exactly once after the outcome in each case. It should also pin down that a timeout shows no sense values, that an empty cdb adds no line, and that a successful drive's output is unchanged. Any existing test that compares the complete output of a failed run still has to be checked, because it would now see one more line when a command is present.

@@ -2,10 +2,13 @@
  * Turns update events into terminal output through TerminalShell. Live redraws the current drive's
  * line in place, which the shell does only on a terminal. Plain prints a separate line, which
  * happens only when the output is not a terminal. OnDriveUpdateBegins records the drive number and
- * printable identification that label every line until that drive's outcome.
+ * printable identification that label every line up to and including that drive's outcome. When a
+ * failed outcome carries the command that failed, one more labelled line follows it, on a terminal
+ * and on a pipe alike.
  */
 #include "app/terminal/ProgressView.h"
 
+#include "protocol/ResultCategory.h"
 #include "runlog/LogText.h"
 
 namespace terminal {
@@ -34,6 +37,8 @@
         case DriveResult::Refused:
             return std::string("refused (") + update::RefusalKey(outcome.refusal) + "), nothing written";
         case DriveResult::Failed:
+            // Only the step, so that the live line stays short: the command that failed gets a
+            // line of its own (FailedCommandText).
             return std::string("FAILED at ") + update::StepKey(outcome.step);
         case DriveResult::Interrupted:
             return "interrupted";
@@ -56,6 +61,49 @@
     }
     if (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
     return squeezed;
+}
+
+// How a command ended, in words that follow the command's bytes on the line.
+const char* EndingText(protocol::ResultCategory category) {
+    using protocol::ResultCategory;
+    switch (category) {
+        case ResultCategory::Good:
+            return "ended with good status";
+        case ResultCategory::NotReady:
+            return "found the drive not ready";
+        case ResultCategory::UnitAttention:
+            return "met a unit attention";
+        case ResultCategory::IllegalRequest:
+            return "was rejected by the drive";
+        case ResultCategory::MediumOrHardwareError:
+            return "met a medium or hardware error";
+        case ResultCategory::AbortedCommand:
+            return "was aborted by the drive";
+        case ResultCategory::OtherCheckCondition:
+            return "ended with a check condition";
+        case ResultCategory::TransportError:
+            return "got no answer (transport error)";
+        case ResultCategory::Timeout:
+            return "did not end in time";
+        case ResultCategory::DeviceGone:
+            return "found no device at the drive's address";
+    }
+    // Reached only for a category the switch does not name.
+    return "failed";
+}
+
+// The command behind a failed outcome, e.g. "command 3B 05 00 met a medium or hardware error,
+// sense key/ASC/ASCQ 03/0C/00". Empty when the outcome carries no command.
+std::string FailedCommandText(const update::DriveOutcome& outcome) {
+    if (outcome.cdb.empty()) return {};
+    const std::string command = "command " + runlog::HexBytes(outcome.cdb) + " ";
+    if (!outcome.category) return command + "failed";
+    std::string text = command + EndingText(*outcome.category);
+    // Only a check condition comes with sense data; otherwise the bytes say nothing.
+    if (protocol::IsCheckCondition(*outcome.category)) {
+        text += ", sense key/ASC/ASCQ " + runlog::HexBytes(outcome.sense, '/');
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,6 +164,10 @@
     Live(OutcomeText(outcome));
     shell_.EndLiveLine();
     Plain(OutcomeText(outcome));
+    if (outcome.result != DriveResult::Failed) return;
+    // Printed on a terminal too, below the closed live line, and labelled like the outcome above.
+    const std::string command = FailedCommandText(outcome);
+    if (!command.empty()) shell_.PrintLine(Label(shell_.IsTerminal()) + command);
 }
 
 }  // namespace terminal
